The keyword chooser can list the same keyword more than once. When two printed fields of a module share a caption, or a field's caption equals one of the built-in print or organisation keywords, several rows show identical bracketed text. All of them insert the same keyword, although their groups and explanations differ, so the user sees a choice that does not exist. Each keyword should have one row. A built-in keyword keeps its own row, and otherwise the first field is kept. If that field has no explanation, it should show one from a later field of the same caption.

BuildRows fills the list in two steps. It copies every head of the sample item whose m_nColPrint is set, then appends one row for each entry of kFixed. Neither step looks at the names already in rows. Whatever printed heads the module's field table contains go straight into the list, and the fixed rows follow regardless.

That matters because a keyword has no identity beyond its name. The first column shows the name in brackets, the sample is looked up under the name in brackets, and OnOK stores the name in brackets in m_strKeyword. Two rows with equal m_strName are therefore the same keyword in all three places. They differ only in columns such as the group, the unit and the explanation, and those suggest a distinction that the template cannot express.

The comment on XFixedKeyword calls these keywords ones that no module defines. That is an assumption, and the code does nothing to enforce it. Every record carries a stamp of when and by whom it was printed, so a module field captioned like one of the print keywords is quite conceivable. I would rather have the code cope with it than rely on every field table avoiding certain captions.

The next question is which row should stay. The declaration of FillPrintKeywords settles most of it: the common keywords are always set, while a field keyword that already holds a text keeps it. So when a field and a fixed keyword share a name, the common text wins, and the fixed row is the honest description. Among fields of one name, an earlier text is not replaced by a later one, so the first field is the natural row to keep.

The fixed rows are listed after the heads, so a check of the rows added so far would find the wrong winner: the head would already be there and the fixed row would be the one dropped. The names of the fixed keywords have to be claimed before the first head is examined, while the display order stays as it is. I fill the table of taken keywords from kFixed first, then walk the heads, and leave the loop that appends the fixed rows alone.

Take a module with a printed head 打印日期 whose explanation describes the record's last printing, and a fixed keyword with the same caption. Under the present code both rows are added, both show [打印日期], and both receive the same keywords.value result as their sample. One of the two explanations must be wrong. With the new code FixedKeywords already holds [打印日期], so the head is passed over and only the fixed row appears, with its own group and help.

Now take two printed heads both named 电话, the first without help and the second with the help 家长电话. Today they make two rows, both of which put [电话] into m_strKeyword. Afterwards there is one row, at the position of the first head and with its group and unit. Its explanation is 家长电话, because the first head had none to show.

Taking over the explanation is a deliberate addition. Dropping the second row outright would remove help that the user can read today, and the kept row would have an empty cell in that column. I only fill an empty m_strMemo and never replace or join texts, so a head that explains itself keeps its own words. The group and the unit stay with the first head, because they describe that field and mixing them would produce a row that matches neither.

This is why the table is a hash from keyword to row rather than a plain set. For a head's keyword the value is the row that took it, which is the row that may still need an explanation. For a fixed keyword the value is null, which means that no head may contribute anything. The help of a module field would be misleading beside a common keyword, since it describes a value that is not the one printed. The pointers live only while AddHeadRows runs, and rows owns the objects throughout.

I considered removing duplicates when the dialog shows the list, or refusing them in OnOK, but both are worse places. BuildRows is static and public, so anything that asks it for the rows should get the same clean list as the dialog. I also considered adding the group to the displayed keyword to tell the rows apart, but a template carries only the bracketed name, so that would invent a syntax the printing side probably does not understand.

Since the bracketed form now decides whether two rows are the same, I want it written once. A small helper, Bracketed, builds it for the column, the table of taken keywords, the sample lookup and the result in OnOK. The comparison is exact, which matches the QMap keyed by QString behind XPrintKeywords. Names that differ only in case are different keys there and remain separate rows.

One limit remains. If the first of two fields with the same name prints nothing for the sample item and the second prints something, the sample shown is probably the second field's text beside the first field's unit. The keyword itself would behave that way in print, so the sample is still true to the output. Picking the row by its printed text would mean formatting each field separately here, which is not worth the extra dependence on how the records format themselves.

The remaining cases keep their behaviour. Without a module, or when the module makes no item, sample is empty, no head is copied and only the fixed rows are listed. The same holds when GetHeads returns null. Heads with m_nColPrint at zero are skipped before their name is considered, so a field that is not printed cannot claim a keyword. A head without a group still takes m_strItemType. For a module whose printed captions are all distinct and differ from the fixed ones, the rows and their order are the same as today.

A test should build rows for a module whose field table has two printed heads of one name and one printed head named like a fixed keyword. It should check that each bracketed name occurs once, that the fixed row supplies the shared name, and that the first head's row carries the second head's help when its own is empty but keeps its own when it has one. An unprinted head placed before a printed one of the same name is also worth pinning down. Any existing check that counts one row for every printed head still has to be reviewed, because it holds only where the captions are distinct.

@@ -2,7 +2,9 @@
  * Builds and runs a modal list for choosing a print keyword for a template's module. The
  * constructor defines five computed columns over CHead rows and fills m_rows through BuildRows.
  * The rows are the printable heads of a sample item of the module, followed by a fixed set of
- * print and organisation keywords, and each row is given the text the sample item prints for it.
+ * print and organisation keywords. Each keyword has one row: a head whose name is that of a fixed
+ * keyword or of an earlier printable head gets none. Each row is given the text the sample item
+ * prints for it.
  * OnInitDialog shows the rows in the list, and OnOK turns the single selected row's name into the
  * bracketed keyword in m_strKeyword.
  */
@@ -18,6 +20,8 @@
 #include "XWinStyles.h"
 #include "XUi.h"
 
+#include <QtCore/QHash>
+
 #include <memory>
 
 namespace {
@@ -35,7 +39,8 @@
     return t;
 }
 
-// One keyword that no module defines; its four wide strings are turned into QStrings with
+// One keyword that every template may use, whatever its module; a module's head of the same name
+// does not get a row beside it. Its four wide strings are turned into QStrings with
 // QString::fromUtf16.
 struct XFixedKeyword
 {
@@ -66,6 +71,55 @@
 // Every row the list holds is a CHead made by BuildRows, which is what lets the static cast hold.
 const CHead& Row(const CXItem& item) { return static_cast<const CHead&>(item); }
 
+// The keyword of a name: as a template writes it, and as the printed texts are keyed. Rows of
+// the same name are therefore the same keyword.
+QString Bracketed(const QString& name) { return u'[' + name + u']'; }
+
+// The keywords that are taken, each with the row of the head that took it; null for a fixed
+// keyword, to which no head adds anything.
+using XTakenKeywords = QHash<QString, CHead*>;
+
+XTakenKeywords FixedKeywords()
+{
+    XTakenKeywords taken;
+    for (const XFixedKeyword& k : kFixed)
+        taken.insert(Bracketed(QString::fromUtf16(k.caption)), nullptr);
+    return taken;
+}
+
+// A copy of the head, grouped under the record kind when the head names no group.
+CHead* NewHeadRow(const CHead& head, const QString& itemType)
+{
+    auto* row = new CHead;
+    head.CopyTo(row);
+    if (row->m_strGroup.isEmpty())
+        row->m_strGroup = itemType;
+    return row;
+}
+
+// Appends a row for each keyword of the printable heads that is not a fixed one. The common
+// keywords are set whatever a head of their name holds, so the fixed ones are taken from the
+// start, though their rows are listed last. Of several heads of one name the first makes the
+// row; a later one only lends it its help when the row has none.
+void AddHeadRows(const CHeads& heads, CHeads& rows)
+{
+    XTakenKeywords taken = FixedKeywords();
+    for (const CXItem* item : heads) {
+        const auto* head = static_cast<const CHead*>(item);
+        if (!head->m_nColPrint)
+            continue;
+        const QString keyword = Bracketed(head->m_strName);
+        const auto it = taken.constFind(keyword);
+        if (it == taken.constEnd()) {
+            CHead* row = NewHeadRow(*head, heads.m_strItemType);
+            rows.Add(row);
+            taken.insert(keyword, row);
+        } else if (CHead* row = it.value(); row && row->m_strMemo.isEmpty()) {
+            row->m_strMemo = head->m_strMemo;
+        }
+    }
+}
+
 } // namespace
 
 CDlgSelKeyword::CDlgSelKeyword(int mduId, QWidget* parent)
@@ -76,7 +130,7 @@
     // it has none, the unit, the memo, and a group column flagged LIST_GROUP_BRIEF.
     m_heads.AddComputedHead(
         {}, QStringLiteral("关键词"), XSW,
-        [](const CXItem& r, int) -> XFieldValue { return u'[' + Row(r).m_strName + u']'; }, none, none, 0, COL_ALL, 15,
+        [](const CXItem& r, int) -> XFieldValue { return Bracketed(Row(r).m_strName); }, none, none, 0, COL_ALL, 15,
         none);
     m_heads.AddComputedHead(
         {}, QStringLiteral("示例"), XSW,
@@ -103,17 +157,9 @@
     // Without a module, or when the module makes no item, only the fixed keywords are listed and
     // no row gets a sample.
     std::unique_ptr<CXItem> sample(module ? module->CreateItem() : nullptr);
-    if (sample) {
-        if (const CHeads* heads = sample->GetHeads())
-            for (const CXItem* item : *heads)
-                if (const auto* head = static_cast<const CHead*>(item); head->m_nColPrint) {
-                    auto* row = new CHead;
-                    head->CopyTo(row);
-                    if (row->m_strGroup.isEmpty())
-                        row->m_strGroup = heads->m_strItemType;
-                    rows.Add(row);
-                }
-    }
+    if (const CHeads* heads = sample ? sample->GetHeads() : nullptr)
+        AddHeadRows(*heads, rows);
+    // Every fixed keyword gets its row: AddHeadRows has left their names free.
     for (const XFixedKeyword& k : kFixed) {
         auto* row = new CHead;
         row->m_strGroup = QString::fromUtf16(k.group);
@@ -130,7 +176,7 @@
         sample->FillPrintKeywords(keywords, 1, AppServices().User());
     for (CXItem* item : rows) {
         auto* row = static_cast<CHead*>(item);
-        row->m_strSample = keywords.value(u'[' + row->m_strName + u']');
+        row->m_strSample = keywords.value(Bracketed(row->m_strName));
     }
 }
 
@@ -153,6 +199,6 @@
         return;
     }
     // The result is the row's name in brackets, the same form the sample lookup uses.
-    m_strKeyword = u'[' + Row(*m_list->GetItemData(m_list->GetFirstSelected())).m_strName + u']';
+    m_strKeyword = Bracketed(Row(*m_list->GetItemData(m_list->GetFirstSelected())).m_strName);
     CXDialogEx::OnOK();
 }
